The tests of the join worker cover a join that fails and a join whose receiver is already gone, but not the ordinary case. Nothing checks that a successful join reports its completion once, or that several inputs reach the output front first. Nothing checks either that a report arrives while the worker still holds the join lock, which keeps a second join from writing in the meantime. Please cover these points, including two joins that are started one right after the other, and check the lock for the failure report too. The worker itself should stay as it is.

The class has two test slots at present, failureNamesTheFileAsItIsCalled and completionForADestroyedWindowIsDropped. Their names say what is missing: one join fails, and the other completes for a receiver that no longer exists. NotifyTarget already counts completions in nCompletions, but the count is compared with 0 after the failure and is never expected to be 1. A worker that wrote its output and then forgot to emit JoinCompleted would therefore pass both tests.

The worker's header promises more than these two slots pin down. The inputs go front first into the output. JoinCompleted is emitted on the user-interface thread while the worker waits, still holding g_csJoin, until the receivers have returned, and JoinFailed is emitted in the same way. The window code probably relies on that, because it is what stops the next join from writing while a completion is being handled.

The natural place to observe the lock is inside the two handlers of NotifyTarget, because the promise only concerns the time while they run. Once the worker has ended, nobody holds the lock and there is nothing left to see. Both handlers therefore call a small private function that tries g_csJoin with tryLock(). If the attempt succeeds, nobody was holding the lock, so the function releases it at once and increments nWithoutLock. Under the header's promise the attempt fails every time and the counter stays at 0.

tryLock() is the right call here, and lock() would be wrong. The worker waits for the receivers while it holds the mutex, so a handler that blocked on that mutex would deadlock with it. The header also says that the user-interface thread never takes g_csJoin, and with a correct worker that remains true, since the attempt fails. I count instead of asserting in the handler, because a QVERIFY there would only return from the handler and let the test function run on. With a counter the comparison sits in the test function beside the others.

I considered recording the thread of each report as well, but that check would prove nothing. The connections use the default type, so Qt runs a handler on the receiver's own thread even if the signal comes from the worker's thread. The lock check has a limit too: a worker that did not wait for its receivers might by chance still hold the mutex when the handler runs. It can therefore miss such a fault on some runs, but it cannot fail for a worker that keeps the promise.

For the order of the inputs, the new case joins a file named "b" and then one named "a", so that sorting by name would give a different result. The first holds the four bytes FF 00 0D 0A and the second holds "xyz". The expected output is those four bytes followed by "xyz", seven bytes in all. A worker that wrote the inputs in reverse would produce "xyz" first and fail the comparison, whereas the present slots would not notice, as neither is about the order of several inputs. The zero byte and the line ending also catch an output that is cut short at a NUL or translated as text.

The second new case starts two joins one right after the other, with one receiver for both. It expects nCompletions to be 2, no failures, nWithoutLock at 0, and "first" and "second" in their own output files. I do not assert which of them finishes first, because nothing promises that two threads take a mutex in the order in which they were started. RunToEnd takes a single worker, so this case waits until CJoinThread::LiveCount() is 0, with a limit of 10000 ms. WaitForAll() looks like a candidate, but it is meant for application exit and delivers no completion from then on, so it would suppress exactly what the test wants to count.

The new cases need four input files between them, so a small WriteInput helper creates a file and returns whether the write and the flush succeeded. Each call is wrapped in QVERIFY, so a full or unwritable temporary directory shows up as a failed setup and not as a wrong join. The comparison of failures with an empty QStringList comes before the comparison of nCompletions, because then an unexpected failure is reported first.

The failure case gains one comparison, that nWithoutLock is 0 after the message has arrived. Its existing checks on the message and on nCompletions stay. No new include is needed: g_csJoin is declared in the worker's own header, which also brings in QMutex, and everything used is still Qt Core and Qt Test. That matters for this program, which must build without a widget dependency.

@@ -16,15 +16,38 @@
 
 class NotifyTarget : public QObject {
 public:
-    void OnJoinCompleted() { ++nCompletions; }
-    void OnJoinFailed(const QString& message) { failures << message; }
+    void OnJoinCompleted() {
+        CheckLock();
+        ++nCompletions;
+    }
+    void OnJoinFailed(const QString& message) {
+        CheckLock();
+        failures << message;
+    }
     int nCompletions = 0;
+    // Reports that came while no worker held g_csJoin.
+    int nWithoutLock = 0;
     QStringList failures;
+
+private:
+    // Only tries the lock: the worker waits for this handler while holding it.
+    void CheckLock() {
+        if (g_csJoin.tryLock()) {
+            g_csJoin.unlock();
+            ++nWithoutLock;
+        }
+    }
 };
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool WriteInput(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 // A worker for one join that reports to target, not started yet.
@@ -54,6 +77,8 @@
 private slots:
     void failureNamesTheFileAsItIsCalled();
     void completionForADestroyedWindowIsDropped();
+    void inputsAreWrittenFrontFirst();
+    void joinsStartedTogetherBothComplete();
 };
 
 void TestJoinCore::failureNamesTheFileAsItIsCalled() {
@@ -67,6 +92,7 @@
         window.failures[0].contains("\"" + QDir::toNativeSeparators(gone) + "\" does not exist"),
         qPrintable(window.failures[0]));
     QCOMPARE(window.nCompletions, 0);
+    QCOMPARE(window.nWithoutLock, 0);
 }
 
 void TestJoinCore::completionForADestroyedWindowIsDropped() {
@@ -82,5 +108,39 @@
     QCOMPARE(Contents(dir.filePath("out")), QByteArray("xyz"));
 }
 
+void TestJoinCore::inputsAreWrittenFrontFirst() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not in the order of their names, and the front one is not text.
+    const QStringList inputs{dir.filePath("b"), dir.filePath("a")};
+    const QByteArray front("\xff\0\r\n", 4);
+    QVERIFY(WriteInput(inputs[0], front));
+    QVERIFY(WriteInput(inputs[1], "xyz"));
+    NotifyTarget window;
+    QVERIFY(RunToEnd(NewJoin(&window, inputs, dir.filePath("out"))));
+    QCOMPARE(window.failures, QStringList());
+    QCOMPARE(window.nCompletions, 1);
+    QCOMPARE(window.nWithoutLock, 0);
+    QCOMPARE(Contents(dir.filePath("out")), QByteArray(front + "xyz"));
+}
+
+void TestJoinCore::joinsStartedTogetherBothComplete() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteInput(dir.filePath("in1"), "first"));
+    QVERIFY(WriteInput(dir.filePath("in2"), "second"));
+    NotifyTarget window;
+    CJoinThread* one = NewJoin(&window, {dir.filePath("in1")}, dir.filePath("out1"));
+    CJoinThread* two = NewJoin(&window, {dir.filePath("in2")}, dir.filePath("out2"));
+    one->ResumeThread();
+    two->ResumeThread();
+    QVERIFY(QTest::qWaitFor([] { return CJoinThread::LiveCount() == 0; }, 10000));
+    QCOMPARE(window.failures, QStringList());
+    QCOMPARE(window.nCompletions, 2);
+    QCOMPARE(window.nWithoutLock, 0);
+    QCOMPARE(Contents(dir.filePath("out1")), QByteArray("first"));
+    QCOMPARE(Contents(dir.filePath("out2")), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(TestJoinCore)
 #include "tst_joincore.moc"
